Cleanup before a build only looks at steps that have left the manifest. When a step stays but writes somewhere else, because the info file or the bins folder got a new name, its old files remain in the output folder. Once the step is recorded again, nothing remembers them.

Please have the stale cleanup also remove files that a current step recorded but no step writes any more, and report them with the other removed files. Folders inside the output folder that this cleanup empties should go too, unless the current build uses them. Existing cache entries must stay readable.

RemoveStale works on whole entries. It puts the entry path and the outputs of every current step into kept, then collects only those .step files in the cache folder that are not in kept. An entry is therefore either ignored completely or used up completely: its outputs are deleted and the entry file after them.

That misses a step that keeps its name and changes its outputs. Its entry is in kept, so nobody reads it during cleanup, and the old paths in it are never compared with what the step writes now. When the step runs again, Record renames a new entry over the old one, and the only record of the old paths is lost. From then on no later cleanup can find those files.

This can happen through ordinary manifest changes. The info bin name, the flash image name and the bins folder are all project settings, and a step's name is separate from its list of outputs. The final step probably keeps its name when only the info file is renamed, and a conversion probably keeps its name when the bins folder is renamed.

Take an output folder /p/build and a current step whose entry records /p/build/UserInfo and /p/build/Panelix_Flash, while its outputs are now /p/build/Info and /p/build/Panelix_Flash. At present the entry is skipped, RemoveStale returns an empty list, and UserInfo stays on disk. With the change the entry is read, UserInfo is neither in kept nor outside the output folder, so it is removed and returned. Panelix_Flash is in kept and stays.

Record looks like another place for this, since it knows both the step and the entry it is about to replace. However, it knows only one step. It cannot tell whether another step has taken over the old path, and it is not given the output folder that limits what may be deleted. RemoveStale has both, and it already returns a list that the runner stores in its summary, so the extra files are reported without any new interface.

This does depend on RemoveStale running before the steps are recorded, because afterwards the old entries are already replaced. The runner probably calls it first, since cleaning up after the build would make little sense, but the order still has to be checked.

RemoveStale will therefore collect every .step file and decide per entry whether it belongs to a current step. The rules for a single output stay as they are: it must lie inside the output folder, and no current step may write it. Two steps that swap outputs are safe, because both paths are in kept. The sorted order of the entries also stays, so files of vanished steps keep their order relative to each other in the result.

The entry of a current step must not be deleted, because it still describes outputs that may be valid. Leaving it unchanged is not good either: if the build stops before the step is recorded again, the entry goes on naming a deleted path, and a file that the user later puts there would be deleted by the next cleanup. So the entry is written again without the outputs that are gone. An output that is already missing is dropped from it too, while one that cannot be removed because of an error stays recorded for the next attempt.

Writing an entry from two places calls for one function, so I move the text building, the temporary file and the rename out of Record into WriteEntry. The line format stays exactly "key" and then "out" with size, time and path, so existing entries remain readable and older readers can read new ones. WriteEntry reports failure as a bool. Record turns that into the same CannotWriteCache error as before, while RemoveStale ignores it, in line with the way it treats other file errors; the previous entry then simply stays in place.

A shortened entry affects UpToDate in a useful way. In the example the entry keeps one output while the step has two, so the count comparison fails and the step runs. If a step merely stops listing an output and its key is the same, the remaining lines match in number and the step can be skipped, where today the count alone forces a run. That is right, because the remaining files are still checked against their stamps. The comment above the count needs a sentence about this second way for an entry to become shorter.

Folders are the other half. Suppose bins is renamed to parts, and the only conversion recorded /p/build/bins/a.bin but now writes /p/build/parts/a.bin. Today both a.bin and the bins folder stay. Removing only the file would leave an empty bins folder behind. After each removed file I therefore climb from its parent towards the output folder and remove each folder that is empty. fs::remove refuses a folder that still holds something, so the first such folder ends the climb, and the output folder itself never qualifies.

An empty folder is not always an unwanted one. If the last asset of a folder disappears, that folder may still be what another step reads, or the runner may have created it already for the tools to write into. FoldersOf therefore collects the working folders, inputs and output folders of the current steps, with everything above them, and the climb stops at any of these. It also stops at a symbolic link, because removing a link succeeds even when the folder behind it is full. Paths are normalized for these comparisons, since inputs are relative to the working folder and may contain "..".

Removed folders are not added to the returned list. Its documented meaning is the files removed, and a caller that counts or prints them should not suddenly get folders. The files dropped by current steps do belong there, and they are the one difference in the result that a caller notices.

Tests should pin down the renamed output: the old file is gone and returned, the unchanged output remains, and the step is not up to date until it is recorded again. A second case should move an output to another folder and expect the old folder to vanish, with variants where a foreign file or a current step's input keeps that folder alive. A third should let two steps exchange outputs and expect no removal. Finally, a file that a user creates at the old path after the cleanup should survive a second cleanup.

@@ -2,8 +2,9 @@
  * Decides whether a build step can be skipped, and cleans up after steps that are gone. StepKey
  * hashes the version, extra text, arguments and input bytes into a key. Record writes that key,
  * with the size and write time of each output, into a per-step .step file in the cache folder.
- * UpToDate compares a fresh key with it and re-stamps the outputs. RemoveStale reads the entries
- * of steps no longer in the build and deletes the outputs they recorded.
+ * UpToDate compares a fresh key with it and re-stamps the outputs. RemoveStale reads all entries
+ * and deletes the recorded outputs that no step of the build writes any more, whether their step is
+ * gone or now writes elsewhere, together with the folders this leaves empty.
  */
 #include "build/cache.h"
 
@@ -100,6 +101,47 @@
   }
 }
 
+// Whether a path lies inside a folder, judged by the names alone. The folder itself does not count.
+bool IsInside(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = path.lexically_relative(folder);
+  return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// The folders the steps run in, read from and write into, with every folder above them.
+std::set<fs::path> FoldersOf(const std::vector<const Step*>& steps) {
+  std::set<fs::path> folders;
+  const auto addWithParents = [&folders](fs::path folder) {
+    // A folder already in the set has brought the folders above it along.
+    while (folders.insert(folder).second) {
+      folder = folder.parent_path();
+    }
+  };
+  for (const Step* step : steps) {
+    addWithParents(step->workDir.lexically_normal());
+    for (const fs::path& input : step->inputs) {
+      // An input may also be a file; its own path in the set does no harm.
+      addWithParents((step->workDir / input).lexically_normal());
+    }
+    for (const fs::path& output : step->outputs) {
+      addWithParents(output.lexically_normal().parent_path());
+    }
+  }
+  return folders;
+}
+
+// Removes the folders above a removed file that are now empty, up to but not including outDir.
+void RemoveEmptyFolders(const fs::path& file, const fs::path& outDir, const std::set<fs::path>& inUse) {
+  const fs::path top = outDir.lexically_normal();
+  fs::path folder = file.lexically_normal().parent_path();
+  std::error_code ec;
+  // A folder that still holds something cannot be removed, which ends the climb. A symbolic link
+  // could be, whatever is behind it, so it ends the climb as well.
+  while (IsInside(folder, top) && !inUse.contains(folder) && !fs::is_symlink(folder, ec) &&
+         fs::remove(folder, ec)) {
+    folder = folder.parent_path();
+  }
+}
+
 struct Stamp {
   std::uintmax_t size = 0;
   long long time = 0;
@@ -138,6 +180,28 @@
   return true;
 }
 
+// Writes an entry in the form ReadEntry takes; false when it cannot be written.
+bool WriteEntry(const fs::path& file, const Entry& entry) {
+  std::string text = "key " + entry.key + "\n";
+  for (const auto& [path, stamp] : entry.outputs) {
+    text += "out " + std::to_string(stamp.size) + " " + std::to_string(stamp.time) + " " + path.string() +
+            "\n";
+  }
+  // Written beside the entry and renamed over it, so a failed write leaves the previous entry in
+  // place.
+  const fs::path temporary = file.string() + ".new";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) {
+      return false;
+    }
+  }
+  std::error_code ec;
+  fs::rename(temporary, file, ec);
+  return !ec;
+}
+
 }  // namespace
 
 std::string StepKey(const Step& step, std::string_view version, std::string_view extra) {
@@ -174,7 +238,8 @@
 bool BuildCache::UpToDate(const Step& step, const std::string& key) const {
   Entry entry;
   // Record skips outputs it cannot stamp. A step that left an output missing therefore records
-  // fewer lines and fails this count on every later build until it is recorded again.
+  // fewer lines and fails this count on every later build until it is recorded again. RemoveStale
+  // also shortens an entry, by the outputs that its step no longer writes.
   if (!ReadEntry(EntryOf(step), entry) || entry.key != key || entry.outputs.size() != step.outputs.size()) {
     return false;
   }
@@ -190,27 +255,14 @@
 void BuildCache::Record(const Step& step, const std::string& key) const {
   std::error_code ec;
   fs::create_directories(m_folder, ec);
-  std::string text = "key " + key + "\n";
+  Entry entry{key, {}};
   for (const fs::path& output : step.outputs) {
     Stamp stamp;
     if (StampOf(output, stamp)) {
-      text += "out " + std::to_string(stamp.size) + " " + std::to_string(stamp.time) + " " + output.string() +
-              "\n";
-    }
-  }
-  const fs::path entry = EntryOf(step);
-  // Written beside the entry and renamed over it, so a failed write leaves the previous entry in
-  // place.
-  const fs::path temporary = entry.string() + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) {
-      throw Error(CannotWriteCache(m_folder));
-    }
-  }
-  fs::rename(temporary, entry, ec);
-  if (ec) {
+      entry.outputs.emplace_back(output, stamp);
+    }
+  }
+  if (!WriteEntry(EntryOf(step), entry)) {
     throw Error(CannotWriteCache(m_folder));
   }
 }
@@ -223,7 +275,9 @@
 
 std::vector<fs::path> BuildCache::RemoveStale(const std::vector<const Step*>& current,
                                               const fs::path& outDir) const {
-  // Entries and outputs of current steps are never touched, even if an old entry also lists them.
+  const std::set<fs::path> inUse = FoldersOf(current);
+  // Outputs of current steps are never removed, whichever entry lists them. The entries of current
+  // steps stay too and only lose the outputs that are gone.
   std::set<fs::path> kept;
   for (const Step* step : current) {
     kept.insert(EntryOf(*step));
@@ -233,25 +287,39 @@
   std::error_code ec;
   std::vector<fs::path> entries;
   for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".step" && !kept.contains(it->path())) {
+    if (it->path().extension() == ".step") {
       entries.push_back(it->path());
     }
   }
   std::sort(entries.begin(), entries.end());
   for (const fs::path& file : entries) {
+    const bool isCurrent = kept.contains(file);
     Entry entry;
     if (ReadEntry(file, entry)) {
+      Entry left{entry.key, {}};
       for (const auto& [path, stamp] : entry.outputs) {
         // Only what an earlier build wrote inside this output folder, and not what a step of this
         // build writes.
-        const fs::path relative = path.lexically_relative(outDir);
-        if (!relative.empty() && *relative.begin() != ".." && !kept.contains(path) && fs::remove(path, ec)) {
+        if (!IsInside(path, outDir) || kept.contains(path)) {
+          left.outputs.emplace_back(path, stamp);
+        } else if (fs::remove(path, ec)) {
           removed.push_back(path);
+          RemoveEmptyFolders(path, outDir, inUse);
+        } else if (ec) {
+          // Still there, so a current step's entry goes on naming it for the next cleanup.
+          left.outputs.emplace_back(path, stamp);
         }
       }
-    }
-    // The entry goes even when it could not be read.
-    fs::remove(file, ec);
+      // Without the removed outputs, so that a file put in their place later is not taken for
+      // them. When this fails, the previous entry simply stays.
+      if (isCurrent && left.outputs.size() != entry.outputs.size()) {
+        WriteEntry(file, left);
+      }
+    }
+    // The entry of a step that is gone goes even when it could not be read.
+    if (!isCurrent) {
+      fs::remove(file, ec);
+    }
   }
   return removed;
 }
